FixtureArchives gathers the fixture names with POSIX directory calls, a handle that must be closed by hand, and string arithmetic for both the folder and the file suffix. That is a lot of low-level detail for a simple file search. It should read as plain standard C++, with the directory released automatically, and return the same sorted names, including an empty list when the folder cannot be opened.

FixtureArchives does a small job: it returns the sorted names of the `.rar` and `.cbr` files that lie beside `rar.rar`. The present code does it in C style. It cuts the folder out of the path with `rfind('/')`, opens a `DIR*`, copies each `d_name` into a string, and relies on `closedir` being reached at the end of the block. An exception from `push_back` would skip that call and leak the handle. The test `name.size() > 4` is there to exclude a file called just `.rar`, but nothing says so. The file already uses C++20 string members such as `ends_with`, so `std::filesystem` is available and states each of these steps directly.

The obvious form is a range-based for loop over a `directory_iterator`, but its increment throws on a read error. Today a null result from `readdir` simply ends the loop, whether it means the end of the folder or an error. I therefore write the loop out and use `increment(error)`, which turns the iterator into the end iterator on failure. The constructor that takes a `std::error_code` does the same for a folder that cannot be opened: the loop body never runs and the list stays empty. The comment about the minimum counts depends on that behaviour, so it stays true. Wrapping the `DIR*` in a `unique_ptr` with a custom deleter would cure only the manual close and would keep the rest of the C interface.

For the suffix I compare `extension()` with `.rar` and `.cbr`. Take `rar5_multiarchive.part01.rar`: the present lines accept it because it is longer than 4 characters and ends in `.rar`. The new lines accept it because `extension()` looks only at the last dot and gives `.rar`. Now take a file named `.rar`: today its size is 4, so `name.size() > 4` is false and it is left out. With the new lines `extension()` is empty for a name whose only dot is its first character, so it is left out as well, without a length check. The comparison remains case-sensitive in both forms.

The entries `.` and `..` need no attention. The present suffix check rejects them, and `directory_iterator` does not produce them at all. Subfolders are still not entered, and an entry is still chosen by its name alone, whatever its file type. The names are still returned without their folder, because I take `filename()` before storing the string.

A `directory_iterator` gives no guaranteed order either, so the sort has to stay, and the comment above it should no longer speak of `readdir`. In the includes, `<dirent.h>` gives way to `<filesystem>`, and `std::error_code` calls for `<system_error>`. I see no need for a new test: the function is itself a helper of the listing tests, whose minimum counts should catch an empty list. The set of names is what must not change.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace rartest;
 using halcyon::test::haveCommand;
@@ -27,19 +28,18 @@
 std::vector<std::string> FixtureArchives()
 {
     std::vector<std::string> names;
-    std::string folder = Fixture("rar.rar");
-    folder = folder.substr(0, folder.rfind('/'));
+    const std::filesystem::path folder = std::filesystem::path(Fixture("rar.rar")).parent_path();
     // A folder that cannot be opened gives an empty list, which the minimum counts at the end of
-    // the tests turn into a failure.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && (name.ends_with(".rar") || name.ends_with(".cbr")))
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order; the volume set test needs "part0001" before "part0002" to join
+    // the tests turn into a failure: on an error the iterator equals the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A file called just ".rar" has no extension and is left out.
+        const std::filesystem::path extension = name.extension();
+        if (extension == ".rar" || extension == ".cbr")
+            names.push_back(name.string());
+    }
+    // The iterator promises no order; the volume set test needs "part0001" before "part0002" to join
     // the listings in sequence.
     std::sort(names.begin(), names.end());
     return names;
